The debug lines of the image conversions are hard to use. Both conversions close with "to_vynimage time", the detection one always adds "ratio:1", and the number printed as "mode=" is really the image's format flag. An unknown format given to set_image_data leaves no trace, and several failures log nothing that explains them. Make the conversion lines say which conversion they belong to, the client's frame size and the format by name, and give the result or the reason there is none. Report an unknown format too. Return values and converted images must stay the same.

The text I am changing is the set of debug lines that the image code writes while it turns a client's frame into an image for the analysis library. These lines matter when detection goes wrong on a device. At the moment they have to be read next to the source to mean anything, and two of them are misleading even then.

The clearest fault is in the closing lines. to_vynimage ends with "to_vynimage time: %llu scale:%d" and to_vynimage_detect ends with "to_vynimage time: %llu ratio:%d". The second therefore carries the name of the other function. Its ratio is the literal 1, although the real ratio x is at hand a few lines earlier and back_scale is computed as 1.f / x just before the line. A reader would conclude that no scaling took place.

The second misleading line is "resize dst_width = %d dst_height = %d mode= %d". Its last argument is flag, which is image.desc.flags, while the resize further down is called with the constant mode 1. For a BGR frame the flag is also 1, so the line looks right by accident. For an RGBA frame it prints "mode= 32", and no resize mode has that number.

The third problem is silence. set_image_data accepts a format number that format_plane does not know, returns 0 and leaves the image without pixel data. In to_vynimage_detect a missing plane returns null without a reason, and so does a failed gray conversion or resize. In to_vynimage the timing line appears in the same form whether result is an image or null.

Take a 1280 x 720 BGR frame through the detection path. Today it writes "src width = 1280 height = 720", "short_line = 720", "ratio = 0.666667", "resize dst_width = 853 dst_height = 480 mode= 1" and finally the timing line with "ratio:1". That makes five lines, and only the first gives the size of the frame. If two handles are in use, most of these lines cannot be tied to a frame except by their order.

With the new text the same frame gives three lines. They are "detection form of 1280 x 720 BGR: shorter side 720, ratio 0.666667", then "detection form of 1280 x 720 BGR scales to 853 x 480", and last a line that says "made 853 x 480, back scale 1.500000" with the elapsed microseconds. Each of them can be understood on its own, and a search for "detection form" finds them all.

I am not inventing this wording. The two refusals in to_vynimage_detect, for too many scaled pixels and for a side below two, already begin with "detection form of %d x %d scales to". The header also calls the two conversions the subsampling form and the detection form. Bringing the weaker lines up to that phrase is a smaller step than a new scheme, and it keeps the refusals in the same family. They only gain the format name. The public header promises that a refused frame gets a debug line naming both sizes, and that stays true.

For the format I want a word and not the flag value, because a reader should not need the enum to see that 32 means RGBA. A small switch, format_name, sits beside the other flag switches in the anonymous namespace and returns "BGR", "gray", "YUV", "RGB" or "RGBA". Any other value gives "no format", which covers an image whose pixels have not been set. I considered printing the client's format number, but set_image_data does not store it, and adding a field to the image object only for a log line is not worth it.

In set_image_data the client's number is still available, so that is where an unknown one has to be reported. For a 640 x 480 image and format 7 the function writes nothing today. It will write "image of 640 x 480: unknown format 7, no pixel data set" and still return 0, since clients may rely on that status. This is the most useful of the new lines, because detect.cpp and results.cpp test has_pixel_data before they convert. The "no pixel data" lines inside the conversions are therefore probably rare in practice, but they cost little and explain a null result to any other caller.

to_vynimage has more than one way to end without an image, so its closing line becomes a choice. With an image, a 640 x 480 RGBA frame at factor 2 reads "made 320 x 240 at factor 2" plus the time, where today it says only "scale:2". Without one, a factor below 1 is named first, then missing pixel data, and what remains is the analysis library refusing the descriptor. That last case is a real one: 640 x 480 at factor 500 gives 1 x 0 by integer division, and VYN_make_image documents that it fails when height or width is 0. The line then shows 1 x 0, which explains the refusal at once.

One detail there needs care. out_width and out_height belong to the caller and may be uninitialised if to_vynimage never writes them. I therefore read them only when an image exists, or when the factor is at least 1 and the image has pixel data. I still have to check the branches above against those conditions, so that each of these cases has written both values before the line is formatted.

In to_vynimage_detect, the gray conversion and the resize currently share one ok value and one silent return. I separate them so that each failure has its own text. The order does not change: a failed conversion still returns before resize_image is called, and after either failure the out values and back_scale remain unwritten. The closing line distinguishes an image from a refusal by make_image. In the refusal case the function goes on returning null after writing the out values, as it does today.

Nothing changes for the code that calls these functions: signatures, return values, pixel results and the moments when out values are written are the same. What does change is visible in the log. Any script that searches for "to_vynimage time" or "short_line" has to look for the new phrases, and a successful detection conversion writes three lines in place of five. All of them still go through debug_line, so the wrapper log level controls them as before.

A test should capture the log at level 1 and pin down a few lines. A 1280 x 720 BGR frame should mention "BGR", 853 x 480 and the back scale. An RGBA frame should never show 32 as a mode. Format 7 should return 0 and name the 7. A factor of 0 should return null and say that the factor is below 1. The elapsed time varies from run to run, so the test should match the text around it and leave the number free.

@@ -42,6 +42,21 @@
     case VYN_IMAGE_RGB: return d.rgb;
     case VYN_IMAGE_RGBA: return d.rgba;
     default: return nullptr;
+    }
+}
+
+// The format as the debug lines name it. Matches the whole flags value, as plane_of does, so an
+// image whose pixels are not set, or were set with an unknown format, reads "no format". The lines
+// of to_vynimage begin with "subsampling form" and those of to_vynimage_detect with "detection
+// form", followed by the client's size and this name.
+const char* format_name(int flags) {
+    switch (flags) {
+    case VYN_IMAGE_BGR: return "BGR";
+    case VYN_IMAGE_GRAY: return "gray";
+    case VYN_IMAGE_YUV: return "YUV";
+    case VYN_IMAGE_RGB: return "RGB";
+    case VYN_IMAGE_RGBA: return "RGBA";
+    default: return "no format";
     }
 }
 
@@ -96,7 +111,11 @@
     image->desc.width = uint64_t(image->width);
     int flag = 0;
     // An unknown format still returns 0 but leaves the image without pixel data.
-    if (format_plane(format, &flag)) set_plane(image->desc, flag, pixels);
+    if (format_plane(format, &flag))
+        set_plane(image->desc, flag, pixels);
+    else
+        debug_line("image of %d x %d: unknown format %d, no pixel data set", image->width,
+                   image->height, format);
     return 0;
 }
 
@@ -150,7 +169,23 @@
         *out_height = h;
         result = make_image(d);
     }
-    debug_line("to_vynimage time: %llu scale:%d", (unsigned long long)(now_us() - start), factor);
+    const auto elapsed = (unsigned long long)(now_us() - start);
+    const char* const format = format_name(image.desc.flags);
+    // The out values are read only in the cases where a branch above has written them: a factor of
+    // at least 1 and an image with pixel data.
+    if (result)
+        debug_line("subsampling form of %d x %d %s: made %d x %d at factor %d in %llu us",
+                   image.width, image.height, format, *out_width, *out_height, factor, elapsed);
+    else if (factor < 1)
+        debug_line("subsampling form of %d x %d %s: factor %d is below 1", image.width,
+                   image.height, format, factor);
+    else if (!has_pixel_data(image))
+        debug_line("subsampling form of %d x %d %s: no pixel data", image.width, image.height,
+                   format);
+    else
+        debug_line("subsampling form of %d x %d %s: the analysis library made no image of %d x %d "
+                   "at factor %d, after %llu us",
+                   image.width, image.height, format, *out_width, *out_height, factor, elapsed);
     return result;
 }
 
@@ -160,12 +195,12 @@
     const uint64_t start = now_us();
     const int width = image.width, height = image.height;
     const int flag = image.desc.flags;
-    debug_line("src width = %d height = %d", width, height);
+    const char* const format = format_name(flag);
     const int shorter = std::min(width, height);
-    debug_line("short_line = %d", shorter);
     // A 1280 x 720 frame gives about 0.667, a target of 853 x 480 and a back_scale of about 1.5.
     const float x = 480.f / float(shorter);
-    debug_line("ratio = %f", double(x));
+    debug_line("detection form of %d x %d %s: shorter side %d, ratio %f", width, height, format,
+               shorter, double(x));
     // Kept as doubles until the pixel bound has passed, since casting an out-of-range value to int
     // is undefined.
     const double sw = std::trunc(double(x * float(width)));
@@ -174,20 +209,23 @@
     // The shorter side comes out at 479 or 480, so a bounded product keeps
     // the longer one far inside the i32 range too.
     if (!(sw * sh <= double(VYN_MAX_SCALED_PIXELS))) {
-        debug_line("detection form of %d x %d scales to %.0f x %.0f, more than %d pixels", width,
-                   height, sw, sh, VYN_MAX_SCALED_PIXELS);
+        debug_line("detection form of %d x %d %s scales to %.0f x %.0f, more than %d pixels",
+                   width, height, format, sw, sh, VYN_MAX_SCALED_PIXELS);
         return nullptr;
     }
     const int dw = int(sw), dh = int(sh);
-    debug_line("resize dst_width = %d dst_height = %d mode= %d", dw, dh, flag);
+    debug_line("detection form of %d x %d %s scales to %d x %d", width, height, format, dw, dh);
 
     const uint8_t* plane = plane_of(image.desc);
-    if (!plane) return nullptr;
+    if (!plane) {
+        debug_line("detection form of %d x %d %s: no pixel data", width, height, format);
+        return nullptr;
+    }
     // mode 1 needs two rows and columns on both sides
     if (width < 2 || height < 2 || dw < 2 || dh < 2) {
-        debug_line("detection form of %d x %d scales to %d x %d: the resize needs two rows and "
-                   "columns on both sides",
-                   width, height, dw, dh);
+        debug_line("detection form of %d x %d %s scales to %d x %d: the resize needs two rows "
+                   "and columns on both sides",
+                   width, height, format, dw, dh);
         return nullptr;
     }
     grow(image.resized, size_t(dw) * size_t(dh));
@@ -208,9 +246,18 @@
              : flag == VYN_IMAGE_RGB ? rgb_to_gray(source(3), gray)
                                      : rgba_to_gray(source(4), gray);
     }
-    // A failed conversion skips the resize, and the out values are then left unwritten.
-    ok = ok && resize_image(gray, out, 1);
-    if (!ok) return nullptr;
+    // A failed conversion skips the resize, and after either failure the out values are left
+    // unwritten.
+    if (!ok) {
+        debug_line("detection form of %d x %d %s: the conversion to gray failed", width, height,
+                   format);
+        return nullptr;
+    }
+    if (!resize_image(gray, out, 1)) {
+        debug_line("detection form of %d x %d %s: the resize to %d x %d failed", width, height,
+                   format, dw, dh);
+        return nullptr;
+    }
     ImageDesc d{};
     d.flags = VYN_IMAGE_GRAY;
     d.height = uint64_t(dh);
@@ -220,7 +267,14 @@
     *out_width = dw;
     *out_height = dh;
     *back_scale = 1.f / x;
-    debug_line("to_vynimage time: %llu ratio:%d", (unsigned long long)(now_us() - start), 1);
+    const auto elapsed = (unsigned long long)(now_us() - start);
+    if (result)
+        debug_line("detection form of %d x %d %s: made %d x %d, back scale %f, in %llu us", width,
+                   height, format, dw, dh, double(*back_scale), elapsed);
+    else
+        debug_line("detection form of %d x %d %s: the analysis library made no image of %d x %d, "
+                   "after %llu us",
+                   width, height, format, dw, dh, elapsed);
     return result;
 }
 
